Exception 16 is judged by opcode alone, so with an unmasked FPU error pending and CR0.NE set, even FNINIT, FNCLEX, FNSTCW, FNSTSW, FNSTENV and FNSAVE count as raising it. On the processor these six run without checking for a pending error, which lets a handler inspect and clear it. They should no longer count as raising exception 16; WAIT and other FPU instructions still should.

The vector 16 case in `raises_now()` combines three conditions: the opcode is an FPU escape (D8 to DF) or WAIT (9B), `kCr0Ne` is set in CR0, and `kFpuErrorSummary` is set in the FPU status word. `fpu_escape()` sees just the opcode byte, so the case treats all instructions in that range alike. The processor does not. Most FPU instructions check for a pending unmasked error before they run, but FNINIT, FNCLEX, FNSTCW, FNSTSW, FNSTENV and FNSAVE skip that check, because software needs them to examine and clear the error.

The mistake matters because vector 16 is also INT 10h, the BIOS video call. The CPU code uses the answer to choose between reporting the exception number and reporting none. If a program makes a video call and its next instruction is FNCLEX while an error is pending and NE is set, a wrong true probably turns that call into an FPU fault. The opcode cannot settle this, since FNCLEX shares DB with ordinary loads and stores, so the ModRM byte has to be read as well.

I will put the distinction in a helper, `fpu_no_wait()`, next to `fpu_escape()`, and leave `fpu_escape()` as it is. Narrowing `fpu_escape()` itself would be wrong: it is a plain opcode range test, and these six instructions are still FPU escapes for any other purpose, such as the check for an unavailable FPU. The helper needs no operand address or value, so it reads the ModRM byte and stops there. The vector 16 case will test NE and the error summary first, then accept WAIT, then accept an escape that the helper does not exempt.

Take CR0 = 20 hex and a status word of 80 hex, so both bits are set. For DF E0, FNSTSW AX, the present expression gives true and the new one gives false. For DD 3E, FNSTSW to a 16-bit address, the ModRM reg field is 7 and the operand is in memory, so true becomes false again. D9 E8, FLD1, gives true both before and after. The form of the operand matters too: D9 F0 is F2XM1, whose reg field is 6 just like FNSTENV, but its ModRM byte is not below C0, so it must still raise. The waiting spelling FSTSW AX is 9B DF E0, and there the instruction being judged is the WAIT, which still gives true.

Tests should pin down each of the seven encodings as false with both bits set, including FNSTSW in its memory and AX forms. They should also pin down true for WAIT, for FLD1, and for D9 F0 and D9 F8, the register forms that share reg fields 6 and 7 with the exempt stores. With either NE or the summary bit clear, the result is false, as it is today.

@@ -213,6 +213,24 @@
 
 bool fpu_escape(uint8_t opcode) { return opcode >= 0xD8 && opcode <= 0xDF; }
 
+// The FPU control instructions that run without looking for a pending exception, so that a handler
+// can examine and clear it. Their waiting forms (FSTSW for FNSTSW) are the same bytes after a
+// WAIT, and there the WAIT is the instruction that raises. Reads the ModRM byte, so the cursor
+// must be just past the opcode.
+bool fpu_no_wait(Instruction& in) {
+  const uint8_t modrm = in.next(), op = (modrm >> 3) & 7;
+  // With a register form the same op is another instruction: D9 /6 is FNSTENV in memory, but
+  // D9 F0 is F2XM1, which does wait.
+  const bool in_memory = modrm < 0xC0;
+  switch (in.opcode) {
+    case 0xD9: return in_memory && (op == 6 || op == 7);  // FNSTENV, FNSTCW
+    case 0xDB: return modrm == 0xE2 || modrm == 0xE3;     // FNCLEX, FNINIT
+    case 0xDD: return in_memory && (op == 6 || op == 7);  // FNSAVE, FNSTSW to memory
+    case 0xDF: return modrm == 0xE0;                      // FNSTSW AX
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool may_raise(uint8_t vector, uint16_t cs, uint16_t ip, const Memory& mem) {
@@ -247,7 +265,11 @@
     case 13: return (s.cr0 & kCr0Pe) != 0;
     case 14: return (s.cr0 & kCr0Pg) != 0;
     case 16:
-      return (fpu_escape(in.opcode) || in.opcode == 0x9B) && (s.cr0 & kCr0Ne) && (s.fpu_status & kFpuErrorSummary);
+      if (!(s.cr0 & kCr0Ne) || !(s.fpu_status & kFpuErrorSummary)) return false;
+      // WAIT always reports the pending exception; an FPU escape does unless it is one of the
+      // control instructions that do not wait.
+      if (in.opcode == 0x9B) return true;
+      return fpu_escape(in.opcode) && !fpu_no_wait(in);
     default: return false;
   }
 }
